Uncompressed 24-bit bitmaps with the old 12-byte OS/2 core header load as a 0 x 0 picture, although their pixel rows are stored like those of the bitmaps we accept. Load them in colour and grey, including files shorter than 54 bytes. Bitmaps with the usual longer header must load as before.

bmp_read assumes a single header layout: it demands 54 bytes, then takes 32-bit sizes at 18 and 22, the bit depth at 28 and the compression at 30. It never looks at the info header size stored at byte 14. A core header stores 12 there, keeps width and height as unsigned 16-bit values at 18 and 20, has the bit depth at 24 and no compression field, and ends at byte 26. Such a file is still a plain 24-bit bitmap, so only the way the fields are found has to differ.

Take a 100 x 50 core file. Today width comes out as 3276900, because the height lands in its upper half, and stored_height as 1572865, made of the plane count and the bit depth. The bits value is then taken from pixel bytes, so the file is normally rejected. With the size field respected, the same file gives 100, 50 and 24. A 2 x 2 core file has two 8-byte rows after 26 bytes, 42 in total, and today it fails at the very first read. The read therefore has to accept a short count: at least 26 bytes to recognise the layout, and still the full 54 for any other header.

I choose the fields by layout inside bmp_read instead of writing a second reader, because row_bytes and the steps after it need only width, height, top_down and offset from the header. The lower bound on the offset must follow the layout too: keeping 54 would skip the first 28 pixel bytes of a core file whose offset is 26. Core heights are unsigned, so top_down is always false for them. Compression counts as 0 because the header cannot state one.

Tests should pin down the 42-byte file in both forms, a core file of more than 54 bytes, a core file with another bit depth staying 0 x 0, and an ordinary file cut below 54 bytes still being rejected. One result does shift: a malformed file that says 12 at byte 14 but uses the longer layout is now read as a core file. I accept that, since the size field is what defines the layout.

@@ -1,6 +1,7 @@
 // bmp.cpp -- the loader of uncompressed 24-bit bitmap files into image records (colour or grey).
-// Rows are padded to four bytes, the pixel data starts at the header's offset (54 at least),
-// and a negative height means the top row is stored first. Other layouts give a 0 x 0 record.
+// Rows are padded to four bytes, the pixel data starts at the header's offset (at least 54, or 26
+// after the 12-byte OS/2 core header), and a negative height (not in a core header) means the top
+// row is stored first. Other layouts give a 0 x 0 record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,22 @@
 // Reads and converts the pixels of an open file into img; leaves img at 0 x 0 on any rejection.
 void bmp_read(FILE* f, Image* img, int grey) {
     uint8_t header[54];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return;
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    if (got < 26) return;
+    // The core header has unsigned 16-bit sizes and no compression field; a small file with one
+    // can be shorter than the 54 bytes of the usual headers.
+    const bool core = bmp_le32(header + 14) == 12;
+    const int32_t header_bytes = core ? 26 : 54;
+    if (got < static_cast<size_t>(header_bytes)) return;
     const int32_t offset_field = bmp_le32(header + 10);
-    const int32_t width = bmp_le32(header + 18);
-    const int32_t stored_height = bmp_le32(header + 22);
-    const int32_t bits = bmp_le16(header + 28);
-    const int32_t compression = bmp_le32(header + 30);
+    const int32_t width = core ? bmp_le16(header + 18) : bmp_le32(header + 18);
+    const int32_t stored_height = core ? bmp_le16(header + 20) : bmp_le32(header + 22);
+    const int32_t bits = bmp_le16(header + (core ? 24 : 28));
+    const int32_t compression = core ? 0 : bmp_le32(header + 30);
     if (bits != 24 || compression != 0 || width <= 0 || stored_height == 0) return;
     const bool top_down = stored_height < 0;
     const int64_t height = top_down ? -static_cast<int64_t>(stored_height) : stored_height;
-    const int64_t offset = offset_field >= 54 ? offset_field : 54;
+    const int64_t offset = offset_field >= header_bytes ? offset_field : header_bytes;
     const int64_t row_bytes = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
 
     if (std::fseek(f, 0, SEEK_END) != 0) return;
